When undo puts back a tick whose rows traded unique key values, one collision makes it discard everything already restored for that tick. It then removes and reinserts the rows of all the tick's records, including those of tables where nothing collided. Two swapped keys in a small table can therefore double the work for a large one.

Undo should set aside the rows that collide and return them at the tick's end, leaving tables without a collision alone. A tick with very many collisions must not pay a failed attempt for each. The restored rows must stay the same.

Restore::run reads a transaction's records with the newest tick first and puts each one back. Before the first record of a tick it opens the savepoint undo_tick, and a local flag called failed remembers whether any row of the tick has met a unique key. Once the flag is set, the loop skips the rest of that tick's records, because endTick is going to deal with the whole tick again.

On failure, endTick rolls back to the savepoint and walks the tick's records twice through ofTick_, once with the Remove phase and once with the Insert phase. ofTick_ selects by transaction and tick and has no condition of its own on the table that collided. A single UniqueViolation therefore throws away every row already restored in that tick, in every table, and each changed or deleted row then needs a delete and an insert where one put would have been enough.

Take a tick that swapped two keys: row 1 had key 10 and row 2 had key 20, and now they hold 20 and 10. Suppose the same tick also changed 10,000 rows of another table. If those 10,000 rows come first, the present code restores them and then tries to give row 1 the key 10, which row 2 still holds. The rollback discards the 10,000 finished rows, and the two passes then run 10,002 deletes and 10,002 inserts.

The rollback is not needed to get the right result. The images of one tick all come from the state before that tick, so they cannot collide with one another. A collision inside the tick only means that some other row of it has not yet left its current key. If the colliding row is taken out, it no longer blocks anybody, and its image is certain to fit once all the other rows of the tick have been handled.

So I deal with the collision where it happens. When a put raises UniqueViolation, the row is deleted, its object and row key go into a list named aside_, and the loop carries on with the next record. At the end of the tick, endTick inserts the images of the rows in that list. Rows that went back without trouble are not touched again, whichever table they belong to.

With the swap example, row 1 collides, is deleted and is set aside. Row 2 then takes key 20 without a collision, because row 1 no longer holds it, and at the end of the tick row 1 is inserted with key 10. The 10,000 rows of the other table each cost one put. The final rows are the same as under the present code: key 10 for row 1 and key 20 for row 2.

I considered keeping the two passes and only restricting ofTick_ to the tables that collided. That would spare the other tables, but a large table with two swapped keys would still be removed and reinserted completely. Setting rows aside handles both situations, and it also makes the savepoint unnecessary, since there is no finished work left to discard.

Setting rows aside has a bad case of its own, namely a statement that shifts every key of a table. Say 1,000 rows had the keys 1 to 1,000 and now hold 0 to 999. If they are restored in ascending order, each row except the last wants the key that its successor still holds. That would mean 999 failed statements, each one raising a C++ exception, whereas the present code gives up on the tick after the first.

I therefore limit the attempts with kCollisionsTried, which is 32. Each Restorer counts its collisions in the running tick, and when the count reaches the limit, the table's remaining changed or deleted rows in that tick are taken out without an attempt. In the shift example that gives 32 failed puts, 1,000 deletes and 1,000 inserts, close to what the two passes cost today. The count belongs to the table, so another table in the same tick still gets its plain puts, and endTick sets the counts back to zero for the next tick. The exact value is a judgement: it should be high enough for ordinary swaps and low enough that the wasted attempts do not matter.

I keep only the keys of the rows set aside, not their images. A mass shift could set aside most of a large table, and two integers for each row are much cheaper to hold than a second copy of its values. The statement imageOf_ reads the image again by object, row key, transaction and tick. It leaves out the operations I and L, since neither of those is ever set aside.

The other kinds of record become simpler. An inserted row (I) is removed, and a range of inserted rows (R) is removed through removeRange, each exactly once. Neither can meet a unique key, because they only delete. If a changed row has disappeared in the meantime, or a deleted row was never back, the delete before setting it aside simply finds nothing, and the insert at the end of the tick still works.

One detail needs care. After a failed step, the put statement has to be reset before it can take new binds, and it is now used again for the very next record of the table. I reset it explicitly in the handler. SqliteStmt::reset probably ignores the code of the failed step, as StmtCache also resets its statements before every reuse, but that is worth checking in its implementation.

Errors still reach the caller. If a key is held by a row outside the tick, the insert in endTick raises UniqueViolation, just as the Insert phase does now. Other failures pass straight through putBack as before, except that they no longer leave undo_tick open behind them. undoChanges is documented to run inside the caller's write transaction, so abandoning partial work remains the caller's decision.

The tests should cover a swap of two keys, a cycle of three rows, and a shift of more than 32 rows, so that the path without attempts runs as well. One test should combine a collision in one table with changes in a second table within the same tick, and another should put collisions into two successive ticks, which shows that the list and the counts start afresh. In each test the rows must equal those from before the transaction, including one row that the tick inserted under a key another row had given up.

@@ -5,7 +5,6 @@
 #include "storage/Sqlite.h"
 
 #include <map>
-#include <optional>
 #include <sqlite3.h>
 
 namespace inst::state {
@@ -39,6 +38,7 @@
     std::vector<std::string> columns;
     SqliteStmt remove, put, insert, removeRange;
     bool valid = false;
+    int collisions = 0; // puts of the running tick that met a unique key
 };
 
 Restorer restorerOf(sqlite3* db, const std::string& storage)
@@ -77,9 +77,9 @@
 
 // Puts back the rows of a transaction's records, newest tick first. The
 // records of one tick (the rows one write transaction changed, each with its
-// image from before it) may have traded key values among themselves: when
-// putting them back row by row meets a unique key, the tick's rows are all
-// taken out first and their images put back after.
+// image from before it) may have traded key values among themselves: a row
+// whose image meets a unique key is taken out and set aside, and goes back at
+// the tick's end, when the other rows have left the keys they took.
 class Restore
 {
 public:
@@ -88,7 +88,8 @@
         const std::string records = "SELECT obj, rid, op, img, tick FROM main.\"x$undo\" WHERE " + within +
                                     " AND op<>'L'";
         all_ = SqliteStmt(db, records + " ORDER BY tick DESC");
-        ofTick_ = SqliteStmt(db, records + " AND tick=?3");
+        imageOf_ = SqliteStmt(db, "SELECT img FROM main.\"x$undo\" WHERE obj=?1 AND rid=?2 AND xid=?3 AND tick=?4"
+                                  " AND op NOT IN ('I','L')");
         std::string tabs = "SELECT tab FROM main.\"x$tablock\" WHERE obj=?1 AND xid=?2";
         if (alsoHeld) tabs += " UNION ALL SELECT tab FROM temp.\"x$tablock_held\" WHERE obj=?1 AND xid=?2";
         tab_ = SqliteStmt(db, tabs);
@@ -97,48 +98,66 @@
     void run(std::int64_t afterTick)
     {
         all_.bind(1, xid_).bind(2, afterTick);
-        std::optional<std::int64_t> tick;
-        bool failed = false;
+        std::int64_t tick = 0;
         while (all_.step()) {
             const std::int64_t t = all_.i64(4);
             if (t != tick) {
-                endTick(tick, afterTick, failed);
+                endTick(tick);
                 tick = t;
-                failed = false;
-                SqliteDb::execOn(db_, "SAVEPOINT undo_tick");
             }
-            if (failed) continue;
-            try {
-                putBack(all_, Both);
-            } catch (const UniqueViolation&) {
-                failed = true;
-            }
+            putBack(all_);
         }
         all_.reset();
-        endTick(tick, afterTick, failed);
+        endTick(tick);
     }
 
 private:
-    enum Phase
-    {
-        Remove = 1,
-        Insert = 2,
-        Both = 3
+    // After so many collisions of one table in a tick (a statement that moved
+    // all its keys, say) the table's other rows are set aside without a try.
+    static constexpr int kCollisionsTried = 32;
+
+    // A row set aside: its image is read again from its record, not kept.
+    struct AsideRow
+    {
+        std::int64_t obj;
+        std::int64_t rid;
     };
 
-    void endTick(std::optional<std::int64_t> tick, std::int64_t afterTick, bool failed)
-    {
-        if (!tick) return;
-        if (failed) {
-            SqliteDb::execOn(db_, "ROLLBACK TO undo_tick");
-            for (Phase phase : {Remove, Insert}) {
-                ofTick_.bind(1, xid_).bind(2, afterTick).bind(3, *tick);
-                while (ofTick_.step())
-                    putBack(ofTick_, phase);
-                ofTick_.reset();
-            }
-        }
-        SqliteDb::execOn(db_, "RELEASE undo_tick");
+    // Puts back the rows the tick set aside: every other row of it is by now
+    // as it was before the tick, so that their keys are free.
+    void endTick(std::int64_t tick)
+    {
+        if (aside_.empty()) return;
+        for (const AsideRow& row : aside_) {
+            imageOf_.bind(1, row.obj).bind(2, row.rid).bind(3, xid_).bind(4, tick);
+            if (imageOf_.step()) writeImage(restorer(row.obj).insert, row.rid, imageOf_, 0);
+            imageOf_.reset();
+        }
+        aside_.clear();
+        for (auto& entry : restorers_)
+            entry.second.collisions = 0;
+    }
+
+    // Runs a put or an insert of a row with the image in a column of `from`.
+    static void writeImage(SqliteStmt& st, std::int64_t rid, SqliteStmt& from, int col)
+    {
+        st.bind(1, rid);
+        bindImage(st.handle(), 2, sqlite3_column_blob(from.handle(), col), sqlite3_column_bytes(from.handle(), col));
+        st.run();
+    }
+
+    // Whether the record's image could take its row's place at once.
+    static bool tryPut(Restorer& r, std::int64_t rid, SqliteStmt& record)
+    {
+        if (r.collisions >= kCollisionsTried) return false;
+        try {
+            writeImage(r.put, rid, record, 3);
+            return true;
+        } catch (const UniqueViolation&) {
+            r.put.reset();
+            ++r.collisions;
+            return false;
+        }
     }
 
     Restorer& restorer(std::int64_t obj)
@@ -152,33 +171,28 @@
     }
 
     // One record: a row inserted goes, a row changed or deleted comes back as
-    // its image shows it (in one step, or taken out and put back in two). The
-    // row may be gone (deleted after the change its record kept) or back.
-    void putBack(SqliteStmt& record, Phase phase)
+    // its image shows it (at once, or taken out now and put back by endTick).
+    // The row may be gone (deleted after the change its record kept) or back.
+    void putBack(SqliteStmt& record)
     {
         const std::string op = record.text(2);
         Restorer& r = restorer(op == "R" ? -record.i64(0) : record.i64(0));
         if (!r.valid) return;
         const std::int64_t rid = record.i64(1);
         if (op == "R") {
-            if (phase & Remove) r.removeRange.bind(1, rid).bind(2, record.i64(3)).run();
-            return;
-        }
-        SqliteStmt* st = nullptr;
-        if (op == "I")
-            st = phase & Remove ? &r.remove : nullptr;
-        else
-            st = phase == Both ? &r.put : phase == Remove ? &r.remove : &r.insert;
-        if (!st) return;
-        st->bind(1, rid);
-        if (st != &r.remove)
-            bindImage(st->handle(), 2, sqlite3_column_blob(record.handle(), 3), sqlite3_column_bytes(record.handle(), 3));
-        st->run();
+            r.removeRange.bind(1, rid).bind(2, record.i64(3)).run();
+        } else if (op == "I") {
+            r.remove.bind(1, rid).run();
+        } else if (!tryPut(r, rid, record)) {
+            r.remove.bind(1, rid).run();
+            aside_.push_back({record.i64(0), rid});
+        }
     }
 
     sqlite3* db_;
     std::int64_t xid_;
-    SqliteStmt all_, ofTick_, tab_;
+    SqliteStmt all_, imageOf_, tab_;
+    std::vector<AsideRow> aside_; // of the running tick
     std::map<std::int64_t, Restorer> restorers_;
 };
 
